The exhausted-memory tests show that a call reports a refused allocation and leaks nothing, but not that the objects survive it. If a refused read or write damages a header, a document or a collection, the test can still pass, even when the call then fails for another reason with memory available. After each shortened run of a reading, copying or writing call, the stored header values and the item counts should be checked, and a run without a refused allocation must succeed. Please also cover the header's lists, the copy of a document's header and single captions, and have failures say whether one or all later allocations were refused.

The helper expectThrown runs a call with a growing number of granted allocations. After each run it compares liveAllocations() with the count from before, and it compares memoryFailed with wasTold. Both comparisons are about the call itself: did it report the shortage, and did it give its memory back? Neither is about the object on which the call worked.

That matters because the same object serves all runs. With one document, writeString is refused at its first allocation, then at its second, and so on, until a run gets through. If a refused run damages the document, every later run works on damaged data, and the test has no means to notice.

There is a second hole in the same place. In endingOf, a ZelDataError sets wasTold only if its code is ZelData_OutOfMemory. If a run fails with another code and no allocation was refused, both memoryFailed and wasTold are false. They are equal, so the expectation holds, and because failed becomes false, the loop ends as if the call had succeeded.

A concrete fault shows how the two holes work together. Suppose a refused writeString resets the document's video width from 2 to 0. With granted at 0, memoryFailed and wasTold are both true, and the live count is unchanged because a number owns no memory. The next runs probably throw ZelData_InvalidArgument, since a width of 0 is not valid. As soon as such a run has enough memory for its own error, both flags are false, and the present test passes.

With the new lines, the same fault is caught in the first shortened run. The second argument of expectThrown, intact, runs right after the other expectations and reads the header back from the document. It either finds a width of 0 where expectFilled wants 2, or the reading itself throws, which EXPECT_NO_THROW reports. HasFailure() then ends the loop, so the fault is not repeated for every count.

The second hole deserves its own expectation, because some calls get no intact check. Ending therefore gains completed, which is set directly after call() returns. A run must either have a refused allocation or complete. I keep the comparison of memoryFailed and wasTold as it is, because it covers a different fault: a refused allocation that is swallowed or reported with the wrong code.

I considered letting expectThrown check the value that the call returns. That value would have to stay alive beyond the FailingAllocation, since the test framework must not run while one exists, and it would then count as a live allocation in the leak comparison. A separate function that runs after the comparison, with memory available, avoids both problems. It also examines what is really in question, namely the object that stays behind.

The intact function also runs once before the first shortage, right after the unrestricted call(). Without that, a wrong expectation in the test would look like damage from a refused allocation. It also keeps the check in expectItemsThrow that both items exist before memory runs short, so I can move that check into the second argument without losing it.

The parameter has an empty default. The factories have no earlier object that could be damaged, so their calls stay as they are. The setter setTitle goes without the argument for a different reason: the face documents that the object is in the state in which the operation left it. That does not promise that the old title survives a refused setTitle, and a test should not invent the promise. The last run of that loop does succeed, and the getTitle check that follows finds longText stored.

To make "intact" mean something, the header needs more than a title. createFilledHeader stores the title, two keywords, two content names and the sizes 1, 2 and 3, and expectFilled reads all of them back. The sizes are needed anyway, because the document requires positive ones before it can hand out a header or be written. The content names are two different strings, because adding an identical name is a warning, and a view throws on warnings.

The lists also open paths that the title does not have. getKeywords and getContentNames copy a vector of long strings, so an allocation can fail when part of the vector is already built. doesContentNameExist takes its name by value, so there even the copy of the argument can fail, before the header is reached. All three only read, so the full header must be there after every run.

For the document, I use getDataHeader to read the header back, and I also put it under shortage itself with a fresh target in each run. The target is destroyed inside the call, so a partly filled one does not disturb the live count. I do not compare the output of writeString with an earlier output, because the packet may contain a date, and such a check could fail by chance. After the replaceFile runs, I only require that the file is not empty. What the file holds after a refused replacement still has to be checked against the documentation of replaceFile, so I claim nothing about it.

For captions, getCaptionItemAt(1) copies a single item, and createCaptionItem makes a new one without adding it. Both must leave the count at 2. Toc and screen text get the check after each run through expectItemsThrow. It pins the number of items and not their texts, which is a modest claim but one that holds for all three collections alike.

Finally, the trace needs the kind of shortage. At present it names only the number of granted allocations, although each number is tried under both Shortage::Once and Shortage::Lasting. For damage this difference is important: with Once, an operation can go on after the failure and change more, while with Lasting it also fails when it tries to recover. A message such as "allocations granted: 3, then one fails" leads directly to the run that has to be repeated in a debugger.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace ZelInterchangeData {
 namespace {
@@ -27,6 +28,8 @@
     // True when the caller heard about it: a ZelDataError counts only with ZelData_OutOfMemory,
     // while any other ZelDataException or std::bad_alloc always counts.
     bool wasTold = false;
+    // True when the call returned without an exception of any kind.
+    bool completed = false;
 };
 
 // Runs @p call while only @p granted allocations succeed; @p shortage decides whether just the
@@ -37,6 +40,7 @@
     const FailingAllocation failing(granted, shortage);
     try {
         call();
+        ending.completed = true;
     } catch (const ZelDataError& error) {
         ending.wasTold = error.code() == ZelData_OutOfMemory;
     } catch (const ZelDataException&) {
@@ -48,17 +52,22 @@
     return ending;
 }
 
-/// Expects that @p call throws if any of its allocations fails, and that nothing leaks.
-void expectThrown(const std::function<void()>& call)
+/// Expects that @p call throws if any of its allocations fails, that it succeeds if none does, and
+/// that nothing leaks. @p intact holds expectations about the objects that the call uses; it runs
+/// with memory available after each run of the call.
+void expectThrown(const std::function<void()>& call, const std::function<void()>& intact = [] {})
 {
     call(); // leaves its object in the same state for all later calls
+    // Before any shortage, so that a wrong expectation is not mistaken for damage.
+    intact();
     for (const auto shortage : {Shortage::Once, Shortage::Lasting}) {
         bool failed = true;
         // granted grows from 0 until a run in which no allocation fails, that is, the call needed
         // fewer than granted. A failed expectation also ends the loop, so one fault is not
         // reported for every count.
         for (std::size_t granted = 0; failed; ++granted) {
-            SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+            SCOPED_TRACE("allocations granted: " + std::to_string(granted) +
+                         (shortage == Shortage::Once ? ", then one fails" : ", then all fail"));
             const auto live = liveAllocations();
             const Ending ending = endingOf(call, granted, shortage);
             // Equal counts before and after show that nothing allocated during the shortened run
@@ -68,6 +77,11 @@
             // With nothing granted the very first allocation must fail. Otherwise the call
             // allocates nothing and the loop would prove nothing.
             EXPECT_TRUE(ending.memoryFailed || granted > 0) << "no allocation failed";
+            // An error with another code and without a shortage is a late effect of an earlier run.
+            EXPECT_TRUE(ending.memoryFailed || ending.completed)
+                << "the call failed although no allocation did";
+            // After the comparison of the live blocks, because it allocates, too.
+            EXPECT_NO_THROW(intact()) << "an object can no longer be read";
             failed = ending.memoryFailed && !::testing::Test::HasFailure();
         }
     }
@@ -106,30 +120,78 @@
     expectThrown([] { createScreenTextItem(1, 2, longText); });
 }
 
+// Two different strings, because a header does not list the same content name twice.
+const std::vector<std::string> longTexts = {longText, longId};
+
+/// A header whose texts all need memory of their own. A document needs one with positive length,
+/// width and height before it can hand out a header or be written.
+std::unique_ptr<i_ZelDataHeader> createFilledHeader()
+{
+    auto header = createHeader();
+    const auto view = checked(*header);
+    view.setTitle(longText).setKeywords(longTexts);
+    view.setVideoLength(1).setVideoWidth(2).setVideoHeight(3);
+    for (const auto& name : longTexts)
+        view.addContentName(name);
+    return header;
+}
+
+/// Expects that @p header holds all that createFilledHeader() stored.
+void expectFilled(const i_ZelDataHeader& header)
+{
+    const auto view = checked(header);
+    EXPECT_EQ(longText, view.getTitle());
+    EXPECT_EQ(longTexts, view.getKeywords());
+    EXPECT_EQ(longTexts, view.getContentNames());
+    EXPECT_EQ(1U, view.getVideoLength());
+    EXPECT_EQ(2U, view.getVideoWidth());
+    EXPECT_EQ(3U, view.getVideoHeight());
+}
+
 TEST(FaceWithoutMemory, OperationsAndGettersThrow)
 {
     // Objects are built before any shortage; only the calls inside expectThrown run short of
     // memory.
-    const auto header = createHeader();
+    const auto header = createFilledHeader();
+    const auto intact = [&] { expectFilled(*header); };
+    // The face does not promise which title a refused setTitle() leaves, so none is expected here.
     expectThrown([&] { checked(*header).setTitle(longText); });
-    expectThrown([&] { static_cast<void>(checked(*header).getTitle()); });
+    expectThrown([&] { static_cast<void>(checked(*header).getTitle()); }, intact);
+    // A list can run out of memory when some of its strings are copied already.
+    expectThrown([&] { static_cast<void>(checked(*header).getKeywords()); }, intact);
+    expectThrown([&] { static_cast<void>(checked(*header).getContentNames()); }, intact);
+    // Takes the name by value, so the copy of the argument can fail as well.
+    expectThrown([&] { static_cast<void>(checked(*header).doesContentNameExist(longText)); },
+                 intact);
+}
+
+TEST(FaceWithoutMemory, DocumentOperationsThrowAndKeepTheHeader)
+{
+    const auto header = createFilledHeader();
     const auto document = createDocument();
-    // The document needs a header with positive length, width and height before it can hand out a
-    // header or be written.
-    checked(*header).setVideoLength(1).setVideoWidth(2).setVideoHeight(3);
     checked(*document).setDataHeader(*header);
-    expectThrown([&] { static_cast<void>(checked(*document).createDataHeader()); });
-    expectThrown([&] { static_cast<void>(checked(*document).writeString()); });
+    const auto intact = [&] {
+        const auto copy = createHeader();
+        checked(*document).getDataHeader(*copy);
+        expectFilled(*copy);
+    };
+    // The target lives only during the call, so a partly filled one does not count as a leak.
+    expectThrown([&] { checked(*document).getDataHeader(*createHeader()); }, intact);
+    expectThrown([&] { static_cast<void>(checked(*document).createDataHeader()); }, intact);
+    expectThrown([&] { static_cast<void>(checked(*document).writeString()); }, intact);
     const TempFile file;
-    expectThrown([&] { replaceFile(*document, file.path()); });
+    expectThrown([&] { replaceFile(*document, file.path()); }, intact);
+    // The last run had all the memory it needed, so it must have written the document.
+    EXPECT_FALSE(file.bytes().empty());
 }
 
 template <class Collection>
 void expectItemsThrow(const Collection& collection)
 {
-    // Both items exist before the shortage, so copying them out has allocations to fail.
-    EXPECT_EQ(2U, items(collection).size());
-    expectThrown([&] { static_cast<void>(items(collection)); });
+    // Both items exist before the shortage, so copying them out has allocations to fail, and both
+    // must still be there after each run.
+    expectThrown([&] { static_cast<void>(items(collection)); },
+                 [&] { EXPECT_EQ(2U, items(collection).size()); });
 }
 
 TEST(FaceWithoutMemory, ItemsThrowAndLeakNothing)
@@ -145,6 +207,10 @@
     expectItemsThrow(*captions);
     expectItemsThrow(*toc);
     expectItemsThrow(*screenText);
+    // Neither a copy of one caption nor a new caption changes what the collection holds.
+    const auto intact = [&] { EXPECT_EQ(2U, checked(*captions).getCaptionItemCount()); };
+    expectThrown([&] { static_cast<void>(checked(*captions).getCaptionItemAt(1)); }, intact);
+    expectThrown([&] { static_cast<void>(checked(*captions).createCaptionItem()); }, intact);
 }
 
 } // namespace
